The connection thread tests miss several ways into the engine. Another thread is never tried on `beginWriteTrans`, on a recordset opened with `openWhole`, on the moves other than `moveNext`, or on `HeldRow::requireSavable`. For objects destroyed on another thread, only an ordinary use and a close are tried as the owner's next step. A rollback is not, although it must undo its transaction without complaint. Objects left by two threads before the owner's next use are not tried either. Please cover these cases, so that a lost thread check shows up in the tests.

The door table runs each entry on another thread and expects `err::Database` with the text of `kAutreFil`. It then checks that the owner's objects are where they were. A door that has no entry is not checked at all, so its guard could disappear and the table would still pass. The need here is coverage of calls that the headers already promise to refuse, and the program's behaviour does not have to change.

The first gap is in the transaction entries. `beginTrans` has a row, but `beginWriteTrans` does not. The second one matters more, because it takes the database's write lock from its start. If a stray thread got through, other copies of the program could not commit until that transaction ended. One row beside `beginTrans` is enough, since the loop already asserts after each door that `c.inTransaction()` is false.

The second gap is the recordset that is read whole. `openWhole` keeps its rows in memory, and the header says that a recordset refuses another thread when it is read from memory too. That is the case where a guard is easiest to lose: a read that never reaches the engine does not pass through the connection's own check. `Opened` holds `fresh` and `read`, both opened with `open`, so neither of them is a recordset opened that way.

I therefore give `Opened` a third recordset, `whole`, opened with `openWhole` on the same ordered select and placed on its first row. The doors then try `openWhole` on a new recordset and on the open one, `sameRowsAsSource`, `requery`, `recordCount`, `moveNext`, `field` and `valueAt`. `sameRowsAsSource` has to be tried on `whole` in particular. On a recordset that is not read whole it also throws `err::Database`, but for a different reason, so only the text comparison would tell the two refusals apart.

A refusal is only half of the promise, because the object must also be unharmed. Before `d.then(o)` runs, the loop now checks that `whole` still gives "un" for the field `b`. For example, if a `moveNext` from the other thread threw only after moving, the field would read "deux" and the check would fail. After `d.then(o)`, the loop checks that `whole` still holds 3 rows and that `sameRowsAsSource` is true when the owner calls it.

The position of those checks is deliberate. Some doors open a transaction first and roll it back in `d.then(o)`, and a rollback makes the connection's open recordsets read their rows again. The current row is therefore checked before that point, where nothing has been read again. The comparison with the source comes after it, where the table is back to its starting rows. If I compared with the source earlier, the result would be false for a door whose first step changes the table.

The remaining recordset doors are moves and questions about position: `moveFirst`, `moveLast`, `movePrevious`, `setAbsolutePosition`, `eof` and `empty`. They use `read`, whose field `b` is already expected to be "un" at the end of each door. A refused `moveLast` that had still moved would give "trois" there. I leave `cancelUpdate` out, because the header does not say clearly enough that giving up a pending change from another thread is refused, and a test should not settle that question by guessing.

For held rows I add two doors. Calling `hold` again on a row that is already held is different from calling it on a new `HeldRow`, because the header says that a failed `hold` keeps what was held before. The existing check that `o.held` still gives "un" covers that part. `requireSavable` is what a save calls first and it looks at the row in the file, so it belongs with `update` and `remove`. After the refusal the owner calls it and it must not throw, which shows that the row can still be saved.

The other half of the work concerns objects destroyed on another thread. Today the loop runs over a bool, `closed`, so the owner's next step is either a close or a use. `OwnThread::require` has a `report` parameter, and its comment names two operations that only let go of what was left: a close and a rollback. The rollback is not exercised. It is also the one where a mistake costs most, since an owner who is refused a rollback keeps a transaction that it meant to undo.

A bool cannot express three next steps, so I replace it with a small enum, a table of endings and a switch. I considered a separate test for the rollback, but it would need the same three kinds of object, and either the `kinds` table would be copied or it would move out of the test. Widening the loop keeps one list of kinds and tries each of them with each ending. The use and close branches keep their statements and checks, and their trace texts stay as they are.

In the rollback case the owner begins a transaction and inserts row 4 before it makes the object. Take the walking statement as an example. Another thread destroys it, and `prepared(h)` still equals `held`, as in the other cases. The owner then calls `rollbackTrans`, which must not throw. After that `prepared(h)` equals `none`, the engine is back in autocommit, and `reader` sees the starting rows without "4:quatre". Under the present loop that object only ever meets the `scalar` call or the close.

I ask `sqlite3_get_autocommit` on the raw handle instead of calling `c.inTransaction()`. The reason is the report: the `OwnThread` comment says that the misuse is told at the first use with `report` true, so a call through the connection right after the rollback would probably throw `kAutreFil`. Whether the rollback leaves that report pending is not what this case is about. It therefore closes and reopens the connection before the next kind, just as the close case does, and the next round starts with nothing left to tell.

The last gap is about several objects left before the owner comes back. `OwnThread` keeps them in a vector but marks the misuse with a single flag, so one use should finalize all of them and be refused once. A new test lets two threads destroy a walking statement and a forward recordset. The owner then tries `delete from t`, which must throw a `VbError`, and the count of prepared statements must return to `none`. The next call, `contents(c)`, must run and still give the starting rows, which shows both that the delete did nothing and that there is no second refusal.

Two comments have to follow the code. The one above `Opened` lists what the owner has open, so it must mention the recordset read whole. The one above the destruction test says that a close finalizes the objects silently, and it must now say the same of a rollback. No existing check is removed or relaxed. What the additions pin down comes from the headers' own statements, so they should hold for the program as it stands.

@@ -98,8 +98,8 @@
 };
 
 // What the owner has open when another thread tries a door: a walk on its
-// first row, recordsets (one never read, one whose first row was read), a
-// forward walk on its first row, a held row.
+// first row, recordsets (one never read, one whose first row was read, one
+// read whole into memory), a forward walk on its first row, a held row.
 struct Opened {
   explicit Opened(Connection& c)
       : walk(c, QStringLiteral("select a, b from t order by a")),
@@ -113,11 +113,14 @@
     forward.open(QStringLiteral("select a, b from t order by a"), c);
     forward.next();
     held.hold(read);
+    whole.openWhole(QStringLiteral("select * from t order by a"), c);
+    whole.moveFirst();
   }
   Statement walk;
   Statement insert;
   Recordset fresh;
   Recordset read;
+  Recordset whole;
   ForwardRecordset forward;
   HeldRow held;
 };
@@ -133,6 +136,7 @@
       {"execute", [&](Opened&) { c.execute(QStringLiteral("insert into t values (4, 'quatre')")); }},
       {"scalar", [&](Opened&) { c.scalar(QStringLiteral("select count(*) from t")); }},
       {"beginTrans", [&](Opened&) { c.beginTrans(); }},
+      {"beginWriteTrans", [&](Opened&) { c.beginWriteTrans(); }},
       {"commitTrans", [&](Opened&) { c.commitTrans(); },
        [&](Opened&) {
          c.beginTrans();
@@ -202,6 +206,21 @@
       {"Recordset::addNew", [](Opened& o) { o.read.addNew(); }},
       {"Recordset::deleteCurrent", [](Opened& o) { o.read.deleteCurrent(); }},
       {"Recordset::close", [](Opened& o) { o.read.close(); }},
+      {"Recordset::eof", [](Opened& o) { o.read.eof(); }},
+      {"Recordset::empty", [](Opened& o) { o.read.empty(); }},
+      {"Recordset::moveFirst", [](Opened& o) { o.read.moveFirst(); }},
+      {"Recordset::moveLast", [](Opened& o) { o.read.moveLast(); }},
+      {"Recordset::movePrevious", [](Opened& o) { o.read.movePrevious(); }},
+      {"Recordset::setAbsolutePosition", [](Opened& o) { o.read.setAbsolutePosition(3); }},
+      // Recordsets read whole: their rows are in memory, the rule is the same.
+      {"Recordset::openWhole (a new one)", [&](Opened&) { Recordset().openWhole(QStringLiteral("t"), c); }},
+      {"Recordset::openWhole (again)", [&](Opened& o) { o.whole.openWhole(QStringLiteral("t"), c); }},
+      {"Recordset::sameRowsAsSource", [](Opened& o) { o.whole.sameRowsAsSource(); }},
+      {"Recordset::requery (whole)", [](Opened& o) { o.whole.requery(); }},
+      {"Recordset::recordCount (whole)", [](Opened& o) { o.whole.recordCount(); }},
+      {"Recordset::moveNext (whole)", [](Opened& o) { o.whole.moveNext(); }},
+      {"Recordset::field (whole)", [](Opened& o) { o.whole.field(QStringLiteral("b")); }},
+      {"Recordset::valueAt (whole)", [](Opened& o) { o.whole.valueAt(0, 1); }},
       // Forward recordsets.
       {"ForwardRecordset::open", [&](Opened&) { ForwardRecordset().open(QStringLiteral("select a from t"), c); }},
       {"ForwardRecordset::next", [](Opened& o) { o.forward.next(); }},
@@ -209,6 +228,9 @@
       {"ForwardRecordset::close", [](Opened& o) { o.forward.close(); }},
       // Held rows.
       {"HeldRow::hold", [](Opened& o) { HeldRow().hold(o.read); }},
+      {"HeldRow::hold (again)", [](Opened& o) { o.held.hold(o.read); }},
+      {"HeldRow::requireSavable", [](Opened& o) { o.held.requireSavable(); }, [](Opened&) {},
+       [](Opened& o) { EXPECT_NO_THROW(o.held.requireSavable()); }},
       {"HeldRow::update",
        [](Opened& o) {
          o.held.update({{QStringLiteral("b"), QStringLiteral("UN")}});
@@ -227,7 +249,10 @@
       // The owner's objects go on where they were.
       EXPECT_EQ(o.walk.value(1).toString(), QStringLiteral("un"));
       EXPECT_EQ(o.forward.value(1).toString(), QStringLiteral("un"));
+      EXPECT_EQ(o.whole.field(QStringLiteral("b")).toString(), QStringLiteral("un"));
       d.then(o);
+      EXPECT_EQ(o.whole.recordCount(), 3);
+      EXPECT_TRUE(o.whole.sameRowsAsSource());
       EXPECT_EQ(o.read.field(QStringLiteral("b")).toString(), QStringLiteral("un"));
       EXPECT_EQ(o.held.value(QStringLiteral("b")).toString(), QStringLiteral("un"));
     }
@@ -244,7 +269,8 @@
 // Destroyed on another thread, what holds the engine's statements touches
 // nothing there: the owner finalizes them at its next use, which says why it
 // was not done; the use after runs, and another copy can write again (the
-// walk's read lock is gone). A close finalizes them too, saying nothing.
+// walk's read lock is gone). A close finalizes them too, saying nothing, and
+// so does a rollback, which undoes its transaction all the same.
 TEST_F(ConnectionThreads, WhatAnotherThreadDestroysIsFinalizedByTheOwner) {
   const int none = prepared(handleOf(c));
   const struct {
@@ -275,32 +301,78 @@
          return rs;
        }},
   };
-  for (bool closed : {false, true}) {
+  enum class Next { Use, Close, Rollback };
+  const struct {
+    Next next;  // what the owner does first, after
+    const char* how;
+  } endings[] = {
+      {Next::Use, ", then a use"},
+      {Next::Close, ", then a close"},
+      {Next::Rollback, ", then a rollback"},
+  };
+  for (const auto& ending : endings) {
     for (const auto& k : kinds) {
-      SCOPED_TRACE(std::string(k.what) + (closed ? ", then a close" : ", then a use"));
+      SCOPED_TRACE(std::string(k.what) + ending.how);
       sqlite3* h = handleOf(c);
+      if (ending.next == Next::Rollback) {
+        c.beginTrans();
+        c.execute(QStringLiteral("insert into t values (4, 'quatre')"));
+      }
       std::shared_ptr<void> object = k.make();
       const int held = prepared(h);
       ASSERT_GT(held, none);
       const Issue issue = onAnotherThread([&] { object.reset(); });
       EXPECT_EQ(issue.text, QStringLiteral("(rien)"));
       EXPECT_EQ(prepared(h), held);
-      if (closed) {
-        c.close();
-        c.open(path);
-      } else {
-        try {
-          c.scalar(QStringLiteral("select 1"));
-          ADD_FAILURE() << "the owner's next use was not told";
-        } catch (const VbError& e) {
-          EXPECT_EQ(e.description(), kAutreFil);
-        }
-        EXPECT_EQ(prepared(h), none);
-        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t")).toInt(), 3);
+      switch (ending.next) {
+        case Next::Use:
+          try {
+            c.scalar(QStringLiteral("select 1"));
+            ADD_FAILURE() << "the owner's next use was not told";
+          } catch (const VbError& e) {
+            EXPECT_EQ(e.description(), kAutreFil);
+          }
+          EXPECT_EQ(prepared(h), none);
+          EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t")).toInt(), 3);
+          break;
+        case Next::Close:
+          c.close();
+          c.open(path);
+          break;
+        case Next::Rollback:
+          EXPECT_NO_THROW(c.rollbackTrans());
+          // Read without the connection's door, which may have a misuse to tell.
+          EXPECT_EQ(prepared(h), none);
+          EXPECT_NE(sqlite3_get_autocommit(h), 0);
+          EXPECT_EQ(contents(reader), before);
+          c.close();
+          c.open(path);
+          break;
       }
       reader.execute(QStringLiteral("update t set b = 'un' where a = 1"));
     }
   }
+}
+
+// What several threads left before the owner's next use is all finalized at
+// that use, which is refused; the one after runs.
+TEST_F(ConnectionThreads, TheOwnerIsToldOnceOfAllThatWasLeft) {
+  sqlite3* h = handleOf(c);
+  const int none = prepared(h);
+  auto walk = std::make_unique<Statement>(c, QStringLiteral("select a from t"));
+  walk->start();
+  walk->next();
+  auto forward = std::make_unique<ForwardRecordset>();
+  forward->open(QStringLiteral("select b from t"), c);
+  forward->next();
+  const int held = prepared(h);
+  ASSERT_GT(held, none);
+  onAnotherThread([&] { walk.reset(); });
+  onAnotherThread([&] { forward.reset(); });
+  EXPECT_EQ(prepared(h), held);
+  EXPECT_THROW(c.execute(QStringLiteral("delete from t")), VbError);
+  EXPECT_EQ(prepared(h), none);
+  EXPECT_EQ(contents(c), before);
 }
 
 // The quick check's watcher is stopped and waited for on every way out: an
